The Minisign tests call only the one-shot `verify_minisign` for their verdicts. The header also offers the check in steps: `prepare_minisign` looks at a signature before the data exists, then `verify_minisign_data` or `verify_minisign_digest` finishes the job. The tests exercise none of these three. Please cover them: signatures made by the tool are accepted, prehashed ones also against a digest computed independently of our code, and the existing refusals and malformed inputs give the same texts when checked in steps. Otherwise the stepwise path could drift from the one-shot path unnoticed.

The acceptance test signs the archive, parses the signature, and then asks `verify_minisign` for the verdict. The two loops over bad input do the same: each row goes through `verify_minisign`, and its error text is compared with `c.message`. So every verdict in these places comes from the one call that takes the data, the signature and the public key together.

The header offers a second way in. `prepare_minisign` decodes and checks everything that does not need the signed data, and its comment promises the failure texts that `verify_minisign` gives. After that, `verify_minisign_data` takes the data, or `verify_minisign_digest` takes a BLAKE2b-512 digest that was hashed as the data arrived. A caller that downloads an archive probably wants exactly this order, because it can refuse a bad signature early and need not read the archive again to hash it.

`verify_minisign` is probably built on those steps, but I still have to treat that as an assumption. If it is true, the present tests reach some of the code indirectly, yet they say nothing about the contract of the individual functions. If it is not true, or stops being true, the two paths can give different answers while these tests stay green. The tests should therefore call the steps directly.

For the data path I want a small helper, `verify_prepared`, which prepares the check, passes a failure on with `common::fail`, and otherwise calls `verify_minisign_data`. A refusal can then be compared through one result, whichever step it comes from. That matters for the edited trusted comment. The header does not list the global signature among the things `prepare_minisign` looks at, so I do not want a test to fix the step in which that refusal happens. What must hold is that the sequence as a whole refuses the input with the expected text.

For malformed input I can be stricter. Base64, UTF-8, the Minisign structure and the algorithm are all named in the comment on `prepare_minisign`, so these faults have to surface there, before any data is involved. In that loop I call `prepare_minisign` directly and compare its text with the same `c.message`. The public key that is not Base64 belongs to the same group.

That public key makes a concrete example. For `"AAAA#"`, `verify_minisign` is expected today to fail with "Invalid symbol 35, offset 4.", since `#` is byte 35 and follows four valid characters. Nothing in that place says what `prepare_minisign` answers for the same string. With the new check, `prepare_minisign(good, "AAAA#")` must fail with the identical text, so a caller that prepares first can show the same message as one that does not.

The digest path needs a digest from somewhere. Deriving it from the program's own hashing would let one mistake hide on both sides, and the header declares no function that produces it. A digest written out by hand would be opaque and would have to be replaced whenever the archive content changes. I prefer to compute it with an independent implementation, in the same spirit as taking the signatures from the minisign tool.

Python's `hashlib.blake2b` gives 64 bytes by default, which is exactly `minisign_digest_size`. The support code already starts its loopback servers with `python3`, so the test setup gains no new kind of dependency, although the Minisign tests themselves now need it at run time. I use the existing `run` helper and let the script write Base64 without a trailing newline. `common::base64_decode` is strict about whitespace, so a newline would make it refuse the output, and without one I need no hexadecimal parser.

`digest_of` returns a value, so it cannot use the fatal gtest assertions, which require a void function. It reports a nonzero exit status with `EXPECT_EQ`, and it reports output that does not decode to 64 bytes with `ADD_FAILURE`. In the second case it returns a zeroed digest. The test is already marked as failed by then, and the message includes what the child process printed, which is what someone needs when `python3` is missing.

The digest applies only to the "ED" form, where the signature covers the BLAKE2b-512 digest. A legacy signature covers the data itself, and the header does not say what `verify_minisign_digest` does with one. I therefore put the digest cases in a test of their own that signs in the default prehashed mode, and I leave legacy signatures to the data path. Expecting a particular answer for a legacy signature and a digest would invent a contract.

As an example for the digest path, I take the archive content and flip the lowest bit of its fourth byte, so that the "e" at index 3 becomes "d". The untouched file's digest must be accepted with the signature made for it. The digest of the changed file must be refused with "The signature verification failed". At present neither digest is handed to anything, because there is no direct call to `verify_minisign_digest` here. The new test pins down both answers, so a function that accepted everything or refused everything would fail it.

Two further rows use the correct digest with something else wrong. An edited trusted comment must still be refused, because the global signature covers the comment and a matching digest does not excuse it. The other key must give the text about a signature created with a different key, which shows that the key identifier is compared on this path too. To get the edited comment in both tests, I move its construction into `with_edited_comment`. The search for the 18-character `"\ntrusted comment: "` and the inserted "x" stay as they are, so the existing row receives the same kind of input as before.

In the acceptance test I also look inside the prepared value. Its algorithm and trusted comment must equal what `parse_minisign_signature` returned for the same text, and the key identifier of its signature must equal that of its key. The last comparison follows from the header's statement that a `MinisignCheck` holds a signature made with that key. Because the loop runs for both modes, `verify_minisign_data` is asked to accept the legacy form as well as the prehashed one.

Every existing expectation stays in place, and the stepwise checks sit beside the one-shot checks. In the loops I use `ASSERT_FALSE` before reading `error()`, as the tests already do, because `error()` asserts when the result is a success. When a row goes wrong, the output names the row, and the variable in the failed assertion tells which path gave the unexpected answer.

@@ -14,6 +14,53 @@
 // use.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Checks the data in two steps, as a caller does that looks at the signature before it has the data.
+// A failure of either step comes back with its own text.
+common::result<void> verify_prepared(std::span<const std::uint8_t> data, const std::string& signature,
+                                     const std::string& public_key) {
+    auto check = prepare_minisign(signature, public_key);
+    if (!check) return common::fail(check.error());
+    return verify_minisign_data(*check, data);
+}
+
+// The same for a caller that has only the digest of the data.
+common::result<void> verify_digest(const MinisignDigest& digest, const std::string& signature,
+                                   const std::string& public_key) {
+    auto check = prepare_minisign(signature, public_key);
+    if (!check) return common::fail(check.error());
+    return verify_minisign_digest(*check, digest);
+}
+
+// The BLAKE2b-512 digest of a file, made by Python so that it does not rest on the code under test.
+// The script writes no newline, since the Base64 decoder refuses whitespace.
+MinisignDigest digest_of(const fs::path& file) {
+    const auto hashed = run({"python3", "-c",
+                             "import base64, hashlib, pathlib, sys; "
+                             "data = pathlib.Path(sys.argv[1]).read_bytes(); "
+                             "sys.stdout.write(base64.b64encode(hashlib.blake2b(data).digest()).decode())",
+                             file.string()});
+    EXPECT_EQ(hashed.status, 0) << hashed.output;
+    MinisignDigest digest{};
+    const auto bytes = common::base64_decode(hashed.output);
+    if (!bytes || bytes->size() != digest.size()) {
+        ADD_FAILURE() << "not a BLAKE2b-512 digest: " << hashed.output;
+        return digest;
+    }
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = (*bytes)[i];
+    return digest;
+}
+
+// Gives the signature with an "x" put before its trusted comment and everything else unchanged.
+std::string with_edited_comment(const std::string& signature) {
+    std::string text = *decode_minisign_text(signature);
+    // The search text starts with a newline so that it cannot match inside "untrusted comment: "
+    // on the first line. It is 18 characters long, so `at` is the first character of the comment
+    // itself.
+    const auto at = text.find("\ntrusted comment: ") + 18;
+    text.insert(at, 1, 'x');
+    return common::base64_encode(text);
 }
 
 // Holds the keys and the archive for the whole suite. They are static because GoogleTest builds a
@@ -59,6 +106,49 @@
 
         auto verified = verify_minisign(bytes_of(archive_content), signature, key->public_key_base64());
         EXPECT_TRUE(verified) << (verified ? "" : verified.error().text);
+
+        // The same in steps: the prepared check holds what was parsed, and then accepts the data.
+        auto check = prepare_minisign(signature, key->public_key_base64());
+        ASSERT_TRUE(check) << check.error().text;
+        EXPECT_EQ(check->signature.algorithm, parsed->algorithm);
+        EXPECT_EQ(check->signature.trusted_comment, parsed->trusted_comment);
+        EXPECT_EQ(check->signature.key_id, check->key.key_id);
+        auto prepared = verify_minisign_data(*check, bytes_of(archive_content));
+        EXPECT_TRUE(prepared) << (prepared ? "" : prepared.error().text);
+    }
+}
+
+// Only the prehashed form signs the digest, so the legacy form has no place here.
+TEST_F(MinisignTest, ChecksPrehashedSignaturesAgainstTheDigest) {
+    const auto archive = dir->path() / "release.tar.gz";
+    const auto tampered = dir->path() / "tampered.tar.gz";
+    std::string tampered_content = archive_content;
+    tampered_content[3] ^= 1;
+    write_file(tampered, tampered_content);
+    const std::string good = key->sign(archive);
+    const MinisignDigest digest = digest_of(archive);
+
+    auto accepted = verify_digest(digest, good, key->public_key_base64());
+    EXPECT_TRUE(accepted) << (accepted ? "" : accepted.error().text);
+
+    struct Case {
+        const char* name;
+        MinisignDigest digest;
+        std::string signature;
+        std::string public_key;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"tampered archive", digest_of(tampered), good, key->public_key_base64(), "The signature verification failed"},
+        {"edited trusted comment", digest, with_edited_comment(good), key->public_key_base64(),
+         "The signature verification failed"},
+        {"other key", digest, good, other_key->public_key_base64(),
+         "The signature was created with a different key than the one provided"},
+    };
+    for (const auto& c : cases) {
+        auto refused = verify_digest(c.digest, c.signature, c.public_key);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error().text, c.message) << c.name;
     }
 }
 
@@ -73,13 +163,7 @@
     tampered_content[3] ^= 1;
 
     // The trusted comment is covered by the global signature: editing it must fail.
-    std::string text = *decode_minisign_text(good);
-    // The search text starts with a newline so that it cannot match inside "untrusted comment: "
-    // on the first line. It is 18 characters long, so `at` is the first character of the comment
-    // itself.
-    const auto at = text.find("\ntrusted comment: ") + 18;
-    text.insert(at, 1, 'x');
-    const std::string edited_comment = common::base64_encode(text);
+    const std::string edited_comment = with_edited_comment(good);
 
     struct Case {
         const char* name;
@@ -100,6 +184,9 @@
          "The signature was created with a different key than the one provided"},
     };
     for (const auto& c : cases) {
+        auto prepared = verify_prepared(bytes_of(c.data), c.signature, c.public_key);
+        ASSERT_FALSE(prepared) << c.name;
+        EXPECT_EQ(prepared.error().text, c.message) << c.name;
         auto verified = verify_minisign(bytes_of(c.data), c.signature, c.public_key);
         ASSERT_FALSE(verified) << c.name;
         EXPECT_EQ(verified.error().text, c.message) << c.name;
@@ -156,6 +243,10 @@
         {"other algorithm", other_algorithm, "This signature algorithm is not supported by this implementation"},
     };
     for (const auto& c : cases) {
+        // None of these faults needs the data, so the preparation alone must name them.
+        auto check = prepare_minisign(c.signature, key->public_key_base64());
+        ASSERT_FALSE(check) << c.name;
+        EXPECT_EQ(check.error().text, c.message) << c.name;
         auto verified = verify_minisign(bytes_of(archive_content), c.signature, key->public_key_base64());
         ASSERT_FALSE(verified) << c.name;
         EXPECT_EQ(verified.error().text, c.message) << c.name;
@@ -164,6 +255,9 @@
     auto bad_key = verify_minisign(bytes_of(archive_content), good, "AAAA#");
     ASSERT_FALSE(bad_key);
     EXPECT_EQ(bad_key.error().text, "Invalid symbol 35, offset 4.");
+    auto bad_key_check = prepare_minisign(good, "AAAA#");
+    ASSERT_FALSE(bad_key_check);
+    EXPECT_EQ(bad_key_check.error().text, "Invalid symbol 35, offset 4.");
 }
 
 }  // namespace
